A UTF-8 source that begins with a byte order mark is refused today because of the mark itself, though some editors write it and the author cannot see it. Accept a leading mark in UTF-8 sources, and keep diagnostic columns right on the first line.

The conversion loop in `make_source` starts at offset 0, so the first thing `to_windows1252` receives from such a file is the mark, the bytes EF BB BF. They encode U+FEFF, which has no byte in Windows-1252, so the conversion refuses it. `make_source` treats each refused character as an error and returns false, which means the source must not be compiled. The mark is only a signature of the encoding, so I want to start converting after it.

Skipping it there is not enough. `in_file` and `in_compiled` both walk the line from byte 0 and would still count the mark as one character, which shifts first-line columns by one character. All three places therefore need the same starting offset, and one small helper supplies it: 3 for line 1 when the text begins with the mark, otherwise 0. I could strip the mark in the `SourceFile` constructor instead, but then `text()` would no longer be the text as the file holds it, and a text shared with an open document would have to be copied.

Take a file whose first line is the mark followed by `[generale]`. Today the mark becomes `?` in front of the bracket, with an error at column 1. With the new start, the compiled line is `[generale]`. Compiled column 1 maps to file column 4 instead of 1, and file column 4 maps back to 1 instead of 2. If the first line is the mark followed by `aŴ`, the `Ŵ` is still refused: it stays at file column 5, but its compiled column is 2 rather than 3.

A file column inside the mark, 1 to 3, gives compiled column 1, because the first character already ends beyond it. A file that holds just the mark compiles to an empty text. U+FEFF anywhere else is still refused, and Windows-1252 sources return from both mapping functions before the helper is reached. Tests should pin down the compiled text, the column mapping in both directions on line 1, unchanged columns on line 2, and a refused character after the mark.

@@ -27,6 +27,15 @@
 /// The substitute of a refused character in the compiled text: one byte, as the character would have been.
 constexpr char kSubstitute = '?';
 
+/// The UTF-8 byte order mark, which some editors write at the start of a file. It is no character of the source.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte offset of the first character in a UTF-8 text that begins at a 1-based line of its file: after
+/// the byte order mark on line 1, else 0.
+std::size_t first_character(std::string_view text, int line) {
+  return line == 1 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 SourceFile::SourceFile(std::string name, std::string text, InputEncoding encoding)
@@ -55,10 +64,11 @@
 // Steps over column - 1 characters of the file line and adds up their byte lengths. For example,
 // compiled column 17 on a line holding À (2 bytes), Ŵ (2), a 4-byte character and a stray byte
 // gives file column 22. The walk stops at the line's end, so any later column becomes length + 1.
+// A leading byte order mark adds its bytes to the file column but is not a character stepped over.
 SourcePlace SourceFile::in_file(SourcePlace compiled_place) const {
   if (encoding == InputEncoding::Windows1252 || compiled_place.column < 1) return compiled_place;
   const std::string_view text = line(compiled_place.line);
-  std::size_t byte = 0;
+  std::size_t byte = first_character(text, compiled_place.line);
   for (int column = 1; column < compiled_place.column && byte < text.size(); ++column)
     byte += utf8_character_length(text, byte);
   compiled_place.column = static_cast<int>(byte) + 1;
@@ -67,13 +77,13 @@
 
 // Counts the characters that end at or before byte column - 1, so a byte inside a character maps
 // to that character. For example, file column 7 (the second byte of À, which starts at byte 5)
-// gives column 6.
+// gives column 6. A leading byte order mark is not counted: a place inside it gives column 1.
 SourcePlace SourceFile::in_compiled(SourcePlace file_place) const {
   if (encoding == InputEncoding::Windows1252 || file_place.column < 1) return file_place;
   const std::string_view text = line(file_place.line);
   const auto wanted = static_cast<std::size_t>(file_place.column - 1);
   int column = 1;
-  for (std::size_t byte = 0; byte < text.size();) {
+  for (std::size_t byte = first_character(text, file_place.line); byte < text.size();) {
     const std::size_t next = byte + utf8_character_length(text, byte);
     if (next > wanted) break;
     byte = next;
@@ -97,7 +107,8 @@
   auto compiled = std::make_shared<std::string>();
   compiled->reserve(text.size());
   bool whole = true;
-  for (std::size_t offset = 0; offset < text.size();) {
+  // A leading byte order mark is left out of the compiled text.
+  for (std::size_t offset = first_character(text, 1); offset < text.size();) {
     // Converts up to the first refusal; the refusal's offset is relative to the substring, so
     // offset is added to it.
     Windows1252Text converted = to_windows1252(std::string_view(text).substr(offset));
